The decode fuzzer hands the part loop its input only whole, or repeated under two names. No group consists of consecutive pieces of one text, so the rules for lines cut off by the end of a part are met only when an input's tail happens to fit its own head. The fuzzer also ignores the doubts the loop reports. Please have each input also decoded as a three-part group, cut at places the input itself determines. The run should abort when the outcome contradicts the reported doubts, or when a reported problem or doubt names a file outside the group.

The harness builds two part sets today. `one` holds the path of the memory file, and `two` holds that path and a second spelling of it, so the same bytes are read twice. The comment above them calls this data that continues in a further part. In fact the second part always starts again at the input's first byte.

That is a poor stand-in for a split file. When a byte-counting split cuts a text, the end of one part and the start of the next belong together, and the cut can fall anywhere, even inside a data line. With `two`, the bytes after the end of the first part are the beginning of the input, usually something like a begin line. The two sides of that border make one line only if the fuzzer happens to invent a tail that fits its own head. The decoder's header devotes a rule to this situation: a data line cut off by the end of its part leaves the output in doubt unless the next part's first line completes it.

The second gap is in `CountingEvents`. It overrides `failure` and `problem` and counts both, but it does not override `doubt`, whose default does nothing. The loop at the bottom can therefore compare only `failed` with the failure count. If the loop reported a doubt and still returned `complete`, or returned `doubtful` without reporting any doubt, the harness would accept it. Cut texts are a natural source of doubts, so decoding them without looking at doubts would leave out the most telling check.

For the pieces, I cut the input into three parts rather than two. A middle piece has a border on both sides and may be shorter than one line, so a cut-off line may have to be carried past a whole part. Two pieces can never produce that. More than three would only add time per input, and each input already costs one more decode than before.

The cut positions have to come from the input itself. A random choice would make a saved crash impossible to replay. Reserving some leading bytes as a header would change what every existing corpus file means to the two groups that are decoded now. So I read two adjacent bytes at one third and at two thirds of the input, take each pair as a 16-bit number, and reduce it modulo `size + 1`. Nothing is consumed, and a mutation of one of those bytes moves a cut. The whole input still reaches `one` and `two` unchanged.

Take the ten bytes `MABCDEFGHI`. Today they are decoded once as one part and once as two parts that both hold `MABCDEFGHI`. With the cuts, the first pair is at index 2, `B` and `C`, which gives 66 * 256 + 67 = 16963, and modulo 11 that is 1. The second pair is at index 5, `E` and `F`, which gives 17734, and modulo 11 that is 2. The bounds are 0, 1, 2 and 10, so the third group holds `M`, `A` and `BCDEFGHI`: a line spread over three parts, with a middle part of one byte.

Small inputs need care. With fewer than two bytes there is no pair to read, so both inner bounds stay 0 and the last piece takes everything; a one-byte input gives bounds 0, 0, 0 and 1. At exactly two bytes both pairs start at index 0, and the second byte of the pair is the last byte of the input, so nothing is read past the end. The modulus allows a cut at `size`, which leaves the pieces behind it empty. Empty parts are worth having in the group. The pairs can come out in either order, so the bounds are sorted; 0 stays first and `size` stays last, because no inner bound lies outside them.

A 16-bit number cannot reach past offset 65535, so in a larger input the cuts stay in its first 64 KiB. I accept that. Fuzz inputs are normally a few kilobytes, and a wider number would only spread the choice over more bytes.

The order of the parts matters as well. A part set is ordered with the numbers in the names by value, and a memory file's path ends in its descriptor number. The three files are therefore elements of one static array, constructed one right after the other, so their numbers ascend with the pieces. If some other descriptor lay between them, the names would leave out a number and the loop would probably call the output incomplete. That would weaken what the group exercises, but it would not make any check wrong.

On the checks, I rely on what the header promises and no more. It describes `doubtful` as the outcome where a doubt was reported, so `doubtful` with no doubt counted is a contradiction. It also says an output is complete only where the text leaves no doubt, so `complete` with a doubt counted is another. I do not demand that every doubt lead to `doubtful`: a missing part makes the output incomplete, and a failure may outrank a doubt. Comparing the outcome of the cut group with that of the whole input is tempting, but it would be wrong, because what the loop learns about a part starts afresh with every part.

The reports can be checked for their names too. `problem` passes the path that failed, and `doubt` passes the part concerned; for `missingPart` it also passes the part after the gap. Each of these has to be in the group's set, so `CountingEvents` takes the set and aborts on a stranger. I check `next` only for `missingPart`, since the header gives it a meaning only there. `failure` carries an exception without a path, so it keeps its plain count.

The existing conditions stay as they are: `stopped` still aborts, and `failed` must still agree with the failure count, now for three groups instead of two. The new checks also apply to `one` and `two`, because all the groups go through the same loop body. The line estimate and `expectInput(size)` suit the cut group without change, as its pieces add up to exactly `size` bytes. If a piece cannot be written, the input is skipped, just as it is when the whole file cannot be written.

Since this is itself a test harness, the abort conditions are what pins the behaviour down. Seeds that would help are a small uuencoded file with a size line, one with CR LF line ends, and one whose determined cut falls inside a full data line. The comment at the top of the harness has to mention the three groups and the wider agreement, since it currently speaks only of failures and the outcome.

@@ -1,6 +1,9 @@
 // The decode job's part loop on arbitrary part bytes, with the output going
 // to /dev/null. The loop must end, and every failure must be one the loop
-// reports; the outcome must agree with what the loop reported.
+// reports; the outcome must agree with what the loop reported, doubts
+// included, and a problem or a doubt must name a part of the group. The
+// input is decoded as one part, as two parts that repeat it, and cut into
+// three pieces, each a part of its own.
 // Before that, every form of the full-line decoder this processor runs must
 // agree with the scalar one on 60-byte windows of the input, one line and
 // four at a time: on what the characters showed, and on the bytes when all
@@ -15,6 +18,7 @@
 #include "platform/resourcelibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +28,36 @@
 
 namespace {
 
+// Counts what the loop reports; a problem or a doubt must name a part of the
+// group being decoded.
 class CountingEvents : public GroupDecoder::Events {
 public:
+    explicit CountingEvents(const UUDecodeGroup::PartSet& groupParts) : parts(groupParts) {}
     void failure(const IException&) override { ++failures; }
-    void problem(GroupDecoder::PartProblem, const std::string&, int) override { ++failures; }
+    void problem(GroupDecoder::PartProblem, const std::string& path, int) override
+    {
+        expectPart(path);
+        ++failures;
+    }
+    void doubt(GroupDecoder::Doubt kind, const std::string& path, const std::string& next) override
+    {
+        expectPart(path);
+        // Only a gap in the numbering has a part after it to name.
+        if (kind == GroupDecoder::Doubt::missingPart)
+            expectPart(next);
+        ++doubts;
+    }
     unsigned failures = 0;
+    unsigned doubts = 0;
+
+private:
+    void expectPart(const std::string& path) const
+    {
+        if (!parts.contains(path))
+            std::abort();
+    }
+
+    const UUDecodeGroup::PartSet& parts;
 };
 
 namespace linedecode = uucodec::linedecode;
@@ -97,6 +126,37 @@
     }
 }
 
+constexpr std::size_t pieceCount = 3;
+
+// Where the pieces of the input begin, and where the last one ends. Bytes of
+// the input choose the cuts, so a saved input is always cut the same way and
+// the fuzzer can move a cut. A cut may fall anywhere, inside a line or
+// between CR and LF too, and may leave a piece empty.
+std::array<std::size_t, pieceCount + 1> pieceBounds(const std::uint8_t* data, std::size_t size)
+{
+    std::array<std::size_t, pieceCount + 1> bounds{};
+    bounds.back() = size;
+    if (size >= 2) {
+        for (std::size_t k = 1; k < pieceCount; ++k) {
+            const std::size_t at = (size - 2) * k / pieceCount;
+            bounds[k] = (std::size_t{data[at]} * 256 + data[at + 1]) % (size + 1);
+        }
+    }
+    std::sort(bounds.begin(), bounds.end());
+    return bounds;
+}
+
+// Each piece of the input into its file; false when one could not be written.
+bool writePieces(std::array<MemoryFile, pieceCount>& pieces, const std::uint8_t* data, std::size_t size)
+{
+    const auto bounds = pieceBounds(data, size);
+    for (std::size_t k = 0; k < pieceCount; ++k) {
+        if (!pieces[k].write(data + bounds[k], bounds[k + 1] - bounds[k]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -116,7 +176,10 @@
     compareLineDecoders(data, size);
 
     static MemoryFile file;
-    if (!file.write(data, size))
+    // Made one right after the other, so that the descriptor numbers in
+    // their paths put the pieces in order.
+    static std::array<MemoryFile, pieceCount> pieces;
+    if (!file.write(data, size) || !writePieces(pieces, data, size))
         return 0;
     static OutputFile output;
     if (!output.isOpen() && output.open("/dev/null") != OutputFile::OpenResult::opened)
@@ -127,14 +190,23 @@
     const std::string path = file.path();
     const UUDecodeGroup::PartSet one{path};
     const UUDecodeGroup::PartSet two{path, "/proc/self/../self" + path.substr(std::string("/proc/self").size())};
-    for (const auto* parts : {&one, &two}) {
+    // And cut into pieces, as a split file arrives: a line cut off at the end
+    // of one part goes on in the next.
+    const UUDecodeGroup::PartSet cut{pieces[0].path(), pieces[1].path(), pieces[2].path()};
+    for (const auto* parts : {&one, &two, &cut}) {
         GroupDecoder decoder;
         decoder.setTotalLines(size % 7 == 0 ? 0 : size / 62);
         decoder.expectInput(size);
-        CountingEvents events;
+        CountingEvents events(*parts);
         const auto outcome = decoder.decodeParts(*parts, output, events);
         if (outcome == GroupDecoder::Outcome::stopped)
             std::abort();  // no stop was requested and /dev/null takes everything
+        // A doubt need not end in `doubtful` (a missing part makes the output
+        // incomplete), but it rules out `complete`.
+        if (outcome == GroupDecoder::Outcome::doubtful && events.doubts == 0)
+            std::abort();
+        if (outcome == GroupDecoder::Outcome::complete && events.doubts > 0)
+            std::abort();
         if ((outcome == GroupDecoder::Outcome::failed) != (events.failures > 0))
             std::abort();
     }
